When a random-edit test fails, its messages describe at most the edit that was running. The edits that brought the network to that state are missing, so the cause often cannot be judged without stepping through the seed again. A failing run should also report, in order, every edit made to that network under that seed, and the findings held just before the last one. Setting VOVIDO_RANDOM_EDIT_KEEP=<path> should additionally leave the network as it stood before that edit in the given file, to be opened by hand. Passing runs must behave as they do today.

In Run, the text of each edit goes straight from editor.Edit into where, together with the network name, the seed and the edit number. The variable where lives for one pass of the inner loop, so the description of an edit is gone once the next one starts. When HasFailure() is true, Run simply returns. The comment there says that the first failure with its edits is what tells, but only the current edit can appear in the messages built from where.

These edits accumulate on one network: net is read once per name and seed and then altered up to kEditsPerSeed times. A wrong belief after a table edit may well stem from an arc or a change of kind several edits earlier. There is a second gap. CheckFailedEdit is handed to the RandomEditor and runs inside editor.Edit, before where exists, so its messages can probably name neither the network nor the seed.

The information is already at hand. Each pass takes saved and findings before the edit, for the comparison after a refused call. The only thing not retained is the list of descriptions. I therefore keep a vector of strings per network and seed, push the result of editor.Edit into it, and build where from its last element. At the failure exit a new helper, ReportTrail, turns the list, the findings and the saved text into one further failure message.

I considered wrapping each pass in a scoped trace instead. That would repeat the growing list under every failed expectation of the pass, and one broken round trip can fail for several nodes and formats. A single report at the exit is shorter and comes after the specific messages. I also considered a setting that runs one network alone, but RandomEditor keeps followUp_ between calls and Seed resets only the generator. A network run alone could therefore begin with different edits from those it gets after another network. Recording what actually happened avoids that question.

As an example, suppose asia with seed 3 returns "algorithm 4", "no edit" and "table of dysp" for its first three edits, and a check fails after the third. Today a message built from where begins with "asia seed 3 edit 2 (table of dysp)" and says nothing of edits 0 and 1. With the new lines that text is unchanged, and one more failure follows, starting with "asia seed 3 made these edits:" and listing entries 0, 1 and 2. The numbers match those in where, because both count from zero. If findings held outcome 1 on smoke, the report also shows "smoke=1", and with no findings it says "none".

The findings need their own line because the kept file may not carry them: Run compares findings separately from the saved text, which suggests that the file does not hold them. The file is written only when VOVIDO_RANDOM_EDIT_KEEP is set and not empty. Its content is the saved string, which is probably the log instead when the network could not be written in its own format, so the report's wording allows for that. If the path cannot be written, the report says so rather than pointing to a file that is not there.

I write to the path the user gives rather than to one from TempPath, since those files are removed when the test program ends. Two failing tests given the same path overwrite each other's file, which is acceptable for a setting meant for following one failure by hand. The comment at the top of the file lists the existing settings, so the new one belongs there too.

Nothing changes for a passing run: the editor is called once per pass at the same point, so it draws the same random numbers, and where has the same text as before. ReportTrail is reached only when HasFailure() is already true, so its ADD_FAILURE cannot turn a passing test into a failing one. I see no case to add, because a test of the report would need a deliberately failing run. To check it by hand, I would break one expectation temporarily and confirm that the last entry listed matches the edit in where.

@@ -5,7 +5,8 @@
 // edits gives the answer of the same evidence entered after them; a write that succeeds reads back, takes the
 // same evidence and gives the same beliefs; a failing edit changes nothing; every failure logs its cause
 // first, naming a node or a file. VOVIDO_RANDOM_EDIT_SEEDS=<count> runs more seeds by hand,
-// VOVIDO_RANDOM_EDIT_SEED=<seed> one seed alone.
+// VOVIDO_RANDOM_EDIT_SEED=<seed> one seed alone. A failing run lists the edits that led to it;
+// VOVIDO_RANDOM_EDIT_KEEP=<path> also keeps the network as it stood before the last of them in that file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,13 @@
     const char* text = std::getenv("VOVIDO_RANDOM_EDIT_SEED");
     const int seed = text != nullptr ? std::atoi(text) : 0;
     return seed > 0 ? seed : 1;
+}
+
+// VOVIDO_RANDOM_EDIT_KEEP=<path> names the file that gets the network as it stood before the failing edit,
+// to open it by hand; empty when none is asked for.
+std::string KeepPath() {
+    const char* text = std::getenv("VOVIDO_RANDOM_EDIT_KEEP");
+    return text != nullptr ? text : "";
 }
 
 // A failure's first entry names what it is about: a node or file in brackets or quotes, a path, the
@@ -277,6 +285,24 @@
         }
     }
 
+    // What led to a failure: the edits of the run in order, the failing one last, and the findings before
+    // that one. `saved` is what Saved gave before it, kept in a file where one is asked for.
+    static void ReportTrail(const std::string& run, const std::vector<std::string>& edits,
+                            const EvidenceMap& findings, const std::string& saved) {
+        std::string report = run + " made these edits:";
+        for (size_t i = 0; i < edits.size(); ++i) report += "\n  " + std::to_string(i) + ": " + edits[i];
+        report += "\nfindings before the last edit:";
+        if (findings.empty()) report += " none";
+        for (const auto& [id, outcome] : findings) report += " " + id + "=" + std::to_string(outcome);
+        const std::string keep = KeepPath();
+        if (!keep.empty()) {
+            report += "\nthe network before the last edit (or why it cannot be written) ";
+            report += WriteWholeFile(keep, saved) ? "is in " : "could not be kept in ";
+            report += keep;
+        }
+        ADD_FAILURE() << report;
+    }
+
     void Run(const Scope& scope) {
         scope_ = scope;
         RandomEditor editor(scope.edits, CheckFailedEdit);
@@ -289,12 +315,15 @@
                 ASSERT_EQ(net.ReadFile(ReferencePath(name, ".xvrx").c_str()), kSuccess);
                 std::vector<int> handles;
                 for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) handles.push_back(h);
+                const std::string run = std::string(name) + " seed " + std::to_string(seed);
+                std::vector<std::string> edits;  // what each edit so far was
                 for (int edit = 0; edit < kEditsPerSeed; ++edit) {
                     const std::string saved = Saved(net);
                     const EvidenceMap findings = Findings(net);
                     const int slices = net.GetSliceCount();
-                    const std::string where = std::string(name) + " seed " + std::to_string(seed) + " edit " +
-                                              std::to_string(edit) + " (" + editor.Edit(net, handles) + ")";
+                    edits.push_back(editor.Edit(net, handles));
+                    const std::string where =
+                        run + " edit " + std::to_string(edit) + " (" + edits.back() + ")";
                     // A refused call or a query changes nothing a file or the findings hold.
                     if (editor.LastChangedNothing()) {
                         const std::string log = LogDump();
@@ -308,7 +337,10 @@
                     CheckUpdate(net, where);
                     CheckOrderOfCalls(net, where);
                     CheckRoundTrips(net, where);
-                    if (HasFailure()) return;  // the first failure with its edits is what tells
+                    if (HasFailure()) {  // the first failure with its edits is what tells
+                        ReportTrail(run, edits, findings, saved);
+                        return;
+                    }
                 }
             }
         }
